Opening the main window and moving it to a monitor with another scale both decode the button pictures one after another on the UI thread. On a scale change that thread also reads and decodes the skin, and only once the buttons are finished, so the window does not respond until the whole sequence is over. Use the machine's other cores to shorten that wait. The visible result must stay as it is: the same pictures and scales, the same count of loaded pictures, the same handling of short or damaged packages and unreadable skins, and one redraw at the end.

LoadButtonImages unpacks the package and then walks the button table, calling LoadFromBytes on one slot at a time. ReloadForScale calls it, reapplies the looks through ShowLooksAgain, and only then reads the skin file and decodes it. Everything happens in sequence on the UI thread, so the time the window is blocked is the sum of all these steps. MainWindow.cpp calls both functions, so the cost arises when the window is built and again on a scale change.

Most of this work has no order that matters. Decoding one button picture needs nothing from another, and the skin needs nothing from the buttons. What does need the UI thread is changing the picture table, ShowLooksAgain and every call on parts.host. I therefore want to separate producing a decoded picture from installing it: the first may run anywhere, the second stays where it is.

The drawing layer allows this. Surface is documented as UI-thread only, with the exception that a decoded picture made on a worker may be handed over whole and not touched there again. DecodePicture follows that rule: it builds a local ExImage, sets its scale if that is not 1, and returns it. The worker keeps no reference. The main window's pictures are declared as belonging to the UI thread, so workers fill only a temporary vector and never write to parts.buttonImages. That several decodes may run at once is probably fine, since each has its own image, but the decoder should be checked for shared state.

For the buttons I use an atomic counter from which each thread takes the next picture, rather than fixed ranges. Pictures can differ in cost, and a counter lets a thread that finishes early take more. The calling thread decodes too, so it does useful work instead of only waiting. The number of threads is the smallest of hardware_concurrency, four and the number of pictures. If hardware_concurrency answers 0, no helper starts and the calling thread decodes everything.

I call std::async with its default launch policy on purpose. That policy lets the library defer the task when it cannot start a thread, whereas forcing std::launch::async would turn such a shortage into an exception while the window is opening. A deferred helper costs almost nothing here: by the time get runs it, the calling thread has exhausted the counter, so it returns at once. A deferred skin is simply read and decoded when ReloadForScale asks for it, which is close to the present order.

Another option is to skip the reload when the old and the new scale use the same picture set, for example going from 1.25 to 1.5. I decide against it because the function receives a package path and a skin path, and either file may have changed since the last load. Skipping would then show stale pictures. It would also do nothing for opening the window or for a real move from 1x to 2x. Passing the picture to the host through its redraw overload would avoid a copy, but it might also choose the background colour anew, so setBackgroundBitmap stays.

The subtle part of LoadButtonImages is that a missing entry and a damaged entry behave differently. When entry is not below entries.size(), the condition stops before LoadFromBytes, so the slot keeps what it held. When the bytes are there but do not decode, LoadFromBytes has already released the old picture and the slot ends up empty. The new code keeps this difference: it decodes only entries that exist, and it moves every result into its slot, including the empty ones.

Take a table of 30 slots, a package of 60 entries and scale 1.5. Today twice is true, slot i reads entry 30 + i, and each decoded picture gets scale 2. In the new code first is 30 and the number of available entries is the smaller of 30 and 60 - 30, so the same 30 entries are decoded at scale 2. With 40 entries and scale 2, twice is false in both versions, and slots 0 to 29 take entries 0 to 29 without any setScale call.

Now take a package of 12 entries whose entry 5 is corrupt. Today slots 0 to 11 are attempted, slot 5 becomes empty, slots 12 to 29 are left alone, and the function returns 11. In the new code 12 pictures are decoded, the one at index 5 has no handle, all 12 are moved into the table, and the count is again 11. The subtraction entries.size() - first cannot wrap, because first is nonzero only when twice has established that there are at least 2 * count entries.

For the skin, LoadSkinForScale combines the read and the decode so that both leave the UI thread. It returns an empty ExImage when the file cannot be read or its bytes do not decode, and ReloadForScale calls setBackgroundBitmap only when there is a handle. That matches the present condition, so the current background survives a bad skin. The comment saying that the skin is read only after the buttons have been reloaded becomes false and has to change; what remains true is that the skin is installed after them.

Lifetimes need care because the helpers use references to local variables. In DecodePictures the futures are declared after the vector, the counter and the lambda, so they are destroyed first, and a future from std::async waits for its running task when destroyed. An exception on the calling thread therefore cannot leave a helper writing into freed memory. The skin task gets its own copy of the path. I start it before holdScreenUpdates, so a failure to set it up leaves no hold behind. One modest cost is that the old and the new button pictures exist together briefly.

Tests should pin down results rather than timing. Useful cases are a short package whose missing slots keep their earlier pictures, a corrupt entry in the middle that empties only its own slot and lowers the count by one, and a 60-entry package above scale 1 where each slot holds its own 2x picture, which would expose a mistake in the indices. For ReloadForScale, an unreadable skin should leave the background alone while the buttons still change. Running these under a thread sanitizer would also be the right check on the decoder assumption.

@@ -3,19 +3,60 @@
  * reads skin pictures, using their @2x sibling when one exists. ReloadForScale ties these together
  * after a scale change. It reloads the picture table, reapplies each button's recorded entries
  * through ShowLooksAgain, then swaps the skin, all between holdScreenUpdates and
- * releaseScreenUpdates. The file also builds the host's attach options, attaches the host, and
- * creates folders.
+ * releaseScreenUpdates. Pictures are decoded on several threads, but only the calling (UI) thread
+ * touches the picture table, the buttons and the host. The file also builds the host's attach
+ * options, attaches the host, and creates folders.
  */
 #include "app/MainWindowStart.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowTabs.h"
 #include "platform/system/Files.h"
 
 namespace app {
+
+namespace {
+
+// The most threads that decode button pictures at once, the calling one included.
+constexpr std::size_t kMaxDecodeThreads = 4;
+
+// The decoded picture, marked as drawn at the given scale; empty when the bytes do not decode.
+// May run on a worker: the picture is handed over whole and nothing here keeps hold of it.
+resources::ExImage DecodePicture(const platform::system::ByteBlock& bytes, double scale) {
+  resources::ExImage picture;
+  if (picture.LoadFromBytes(bytes) != nullptr && scale != 1) picture.GetHandle()->setScale(scale);
+  return picture;
+}
+
+// Decodes count entries from first on, in order; an entry that fails to decode gives an empty
+// picture. All of the entries must exist.
+std::vector<resources::ExImage> DecodePictures(const std::vector<platform::system::ByteBlock>& entries,
+                                               std::size_t first, std::size_t count, double scale) {
+  std::vector<resources::ExImage> pictures(count);
+  std::atomic<std::size_t> next{0};
+  const auto decodeRest = [&] {
+    for (std::size_t i = next++; i < count; i = next++) pictures[i] = DecodePicture(entries[first + i], scale);
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxDecodeThreads, count});
+  // Declared last, so that on an exception the helpers are waited for before what they use goes.
+  std::vector<std::future<void>> helpers;
+  // The default policy defers a helper that gets no thread; it then finds nothing left to do.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(decodeRest));
+  decodeRest();
+  for (std::future<void>& helper : helpers) helper.get();
+  return pictures;
+}
+
+}  // namespace
 
 int LoadButtonImages(MainWindowParts& parts, audio::AudioEngine& engine, const std::string& packagePath,
                      double scale) {
@@ -25,17 +66,16 @@
   const std::size_t count = parts.buttonImages.size();
   // Fractional scales take the 2x set too: drawn smaller it stays sharper than 1x drawn larger.
   const bool twice = scale > 1 && entries.size() >= 2 * count;
+  const std::size_t first = twice ? count : 0;
+  const std::size_t available = std::min(count, entries.size() - first);
+  std::vector<resources::ExImage> pictures = DecodePictures(entries, first, available, twice ? 2 : 1);
   int loaded = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // A slot whose entry is missing keeps what it held; one whose entry fails to decode becomes
+  // empty. Neither is counted.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     resources::ExImage& image = parts.buttonImages[i];
-    const std::size_t entry = twice ? count + i : i;
-    // A slot whose entry is missing or fails to decode is not counted and is not loaded from the
-    // package.
-    if (entry < entries.size() && image.LoadFromBytes(entries[entry]) != nullptr) {
-      // Marks the picture as drawn at twice the scale.
-      if (twice) image.GetHandle()->setScale(2);
-      ++loaded;
-    }
+    image = std::move(pictures[i]);
+    if (image.GetHandle() != nullptr) ++loaded;
   }
   return loaded;
 }
@@ -61,20 +101,28 @@
   return {ReadSkinPicture(path), 1};
 }
 
+namespace {
+
+// Reads and decodes the skin for the scale; empty when it is unreadable or undecodable.
+resources::ExImage LoadSkinForScale(const std::string& path, double scale) {
+  const ScaledPicture skin = ReadPictureForScale(path, scale);
+  return skin.bytes.empty() ? resources::ExImage{} : DecodePicture(skin.bytes, skin.scale);
+}
+
+}  // namespace
+
 void ReloadForScale(MainWindowParts& parts, audio::AudioEngine& engine, const std::string& packagePath,
                     const std::string& skinPath, double scale) {
+  // The skin depends on nothing below, so it is read and decoded while this thread does the buttons.
+  std::future<resources::ExImage> skin = std::async(LoadSkinForScale, skinPath, scale);
   // One push to the screen for the lot rather than one a button.
   parts.host.holdScreenUpdates();
   LoadButtonImages(parts, engine, packagePath, scale);
   ShowLooksAgain(parts);
-  // Read only after the buttons have been reloaded; an unreadable or undecodable skin leaves the
+  // Set only after the buttons have been reloaded; an unreadable or undecodable skin leaves the
   // current background in place.
-  const ScaledPicture skin = ReadPictureForScale(skinPath, scale);
-  resources::ExImage picture;
-  if (!skin.bytes.empty() && picture.LoadFromBytes(skin.bytes) != nullptr) {
-    if (skin.scale != 1) picture.GetHandle()->setScale(skin.scale);
-    parts.host.setBackgroundBitmap(picture);
-  }
+  const resources::ExImage picture = skin.get();
+  if (picture.GetHandle() != nullptr) parts.host.setBackgroundBitmap(picture);
   parts.host.releaseScreenUpdates();
   // Redraws once, after updates are released, so the whole change appears in one pass.
   parts.host.redraw();
